In the media insights request benchmark, room_text builds its enclave specifications from a string that holds only the end of a JSON object, so each use has to supply the opening brace and the id itself. Make each specification come from one self-contained piece, so the braces are easy to check. The room text must stay identical.

In room_text, the local string spec starts in the middle of an object and ends with that object's closing brace. The last lines of the function open the driver and the python specification by hand, each with its member name, an opening brace and an id, and then append spec. No single expression is therefore a balanced object. The comment above the function has to explain this split, and also which of the final braces belong to what. Each specification also writes its role twice, once in the member name and once as the id.

I move the whole member into a small helper, specification_member, which takes the id and returns the name, the opening brace, the id, the two fixed fields and the closing brace. Keeping spec and only renaming it would leave the unbalanced string in place. A helper that returned just the object would balance the braces, but each caller would still write the role twice. Since the member name is the id followed by EnclaveSpecification in both uses, one argument is enough. A specification whose id differed from its name prefix would not fit this helper, but the room has none.

The id "driver" shows that the text does not change. Today the pieces `"driverEnclaveSpecification":{"id":"driver",` and `"attestationProtoBase64":"AA==","workerProtocol":1}` are joined. The helper returns exactly that sequence for "driver", and the same with python in both positions for "python". The comma between the two members was the start of the python literal and now stands between the two calls. The separator after the certificate stays in the literal before the first call.

The four braces at the end still close the inner v0, "compute", the outer v0 and the document, so that part of the comment stays, while the explanation of spec goes. The identical text matters because this benchmark compiles the room from it and also stores it as the high-level representation that is read back. A check should compare the complete room_text output before and after for 1 and 100 participants, and confirm that both benchmark arguments still run without SkipWithError.

@@ -22,12 +22,16 @@
   return out + "]";
 }
 
+// The whole member of one enclave specification. Its name starts with the id, as in
+// "driverEnclaveSpecification" for "driver".
+std::string specification_member(const std::string& id) {
+  return "\"" + id + R"(EnclaveSpecification":{"id":")" + id +
+         R"(","attestationProtoBase64":"AA==","workerProtocol":1})";
+}
+
 // `participants` should be at least 1, since the main publisher and advertiser are number 0 of
-// their lists. `spec` holds the end of a specification object with its closing brace, so each use
-// writes the opening brace and the id first. The last four braces close the inner v0, "compute",
-// the outer v0 and the document.
+// their lists. The last four braces close the inner v0, "compute", the outer v0 and the document.
 std::string room_text(int participants) {
-  const std::string spec = R"("attestationProtoBase64":"AA==","workerProtocol":1})";
   return R"({"v0":{"features":["ENABLE_LOOKALIKE","ENABLE_RETARGETING","ENABLE_INSIGHTS",)"
          R"("ENABLE_RATE_LIMITING_ON_PUBLISH_DATASET","ENABLE_DEBUG_MODE","ENABLE_MODEL_PERFORMANCE_EVALUATION"],)"
          R"("consumes":{"optional":[],"required":null},"compute":{"v0":{"id":"room","name":"Room",)"
@@ -38,8 +42,8 @@
          R"(,"agencyEmails":)" + addresses("agency", participants) +
          R"(,"matchingIdFormat":"EMAIL","hashMatchingIdWith":"SHA256_HEX",)"
          R"("modelEvaluation":{"preScopeMerge":["ROC_CURVE"],"postScopeMerge":["JACCARD"]},)"
-         R"("authenticationRootCertificatePem":"pem","driverEnclaveSpecification":{"id":"driver",)" + spec +
-         R"(,"pythonEnclaveSpecification":{"id":"python",)" + spec + "}}}}";
+         R"("authenticationRootCertificatePem":"pem",)" + specification_member("driver") + "," +
+         specification_member("python") + "}}}}";
 }
 
 // Setup plays the server's part: it compiles the room, stores it next to its source text and
